The journal window benchmark gives misleading results when its journal is not the one asked for. An `--entries` value that is not a number is taken as 0, and the final check then reads a newest entry that does not exist. A trailing `--entries` without a value silently runs the default size. If the disk fills while the journal is written, the shortfall counts against the window. A bad count should be refused with a usage line and exit code 2. A journal that cannot be written whole should end the run with the reason on stderr and exit code 1. Valid runs must measure as before.

The benchmark is only worth something if the journal on disk holds the number of entries it claims. Two steps decide that, reading `--entries` and writing the file; the first notices no failure, and the second only a failed open. The last step, `newestOnTop`, then judges the window against `entries` as if both had succeeded. So a mistake in the setup shows up as undefined behaviour or as a fault of the window.

The argument loop calls `toInt()` without asking whether the conversion worked, and `toInt()` returns 0 for text it cannot convert. With `--entries 1e5`, `entries` becomes 0 and no line is written. The window should then show nothing, so `window.ShownCount() == entries` compares 0 with 0 and holds. The right side of the `&&` goes on to evaluate `window.ShownEntry(0)->Time`. `ShownEntry` returns a `std::optional<TJournalEntry>`, which is probably empty for a window without rows, and dereferencing an empty optional is undefined behaviour. With `--entries -5` the count comparison fails instead, and `newestOnTop` is false although the window did nothing wrong. A trailing `--entries` is never looked at, because the loop stops at `i + 1 < args.size()`, so the run goes ahead with 100000 entries.

I let the loop visit every argument and take the value with `args.value(++i).toInt(&ok)`. `QStringList::value` returns an empty string past the end, and an empty string fails the conversion, so a missing value and a malformed one go through the same test. A count below 1 is refused there too: an empty journal has no newest entry, and showing the newest entry is what this benchmark times. For `--entries 1e5`, `ok` is now false, the usage line goes to stderr and `main` returns 2 before a temporary directory is made. `--entries 2000` still sets `entries` to 2000, and without the option it stays 100000.

I considered falling back to the default when the value is bad, but that would print figures for a size nobody asked for, which is the fault a trailing `--entries` has today. I also leave arguments other than `--entries` alone. They are ignored now, and refusing them could break an existing invocation for no gain here. If the option is given twice with good values, the last one still wins.

On the writing side, the result of `out.write(Lines(k))` is dropped. `QFile` also buffers, so the last part of the journal may reach the file only when `out` is destroyed, where an error has nowhere to go. If the disk takes only 10 MB of a 31 MB journal, the present lines carry on, the window is opened on a cut file, and `ShownCount()` presumably falls short of `entries`. The benchmark then blames the window for a full disk.

Now each write must return the size of its line, the loop stops at the first one that does not, and an explicit `flush()` covers the buffered tail. Checking `out.error()` once after the loop would be shorter, but I do not want to rely on an early error surviving later writes. A failed open takes the same path, so it still returns 1 but now says why through `errorString()`. None of this is timed, because `clock` starts only after the file is complete.

For the final check I fetch the newest entry once, and only when the count matches, into a local optional that is tested before its `Time` is read. The refusal of counts below 1 already removes the known way to an empty optional. Still, `ShownEntry` is declared to return nothing in some cases, and a window that cannot produce its first row should make `newestOnTop` false instead of crashing the benchmark.

Checks should pin down that `--entries 0`, `--entries -5`, `--entries 1e5` and a bare `--entries` each exit with 2, and that `--entries 1` succeeds as the smallest valid journal. Running with the temporary directory on a very small file system should exit with 1 and give a reason on stderr. The opening comment gains the lower bound and the exit codes, since a script that runs the benchmark can now tell a bad command line from a failed run.

@@ -3,6 +3,9 @@
 // it shows the newest entry and the peak resident memory of the process before and after.
 //
 //   bench_journal [--entries N]
+//
+// N is a whole number of at least 1. Exits with 0 when the window shows the whole journal, with
+// 1 when it does not or the journal could not be written, with 2 when N is not such a number.
 #include "ProcessStats.h"
 #include "commissioning/JournalFile.h"
 #include "commissioning/frmJournal.h"
@@ -55,18 +58,32 @@
     QApplication app(argc, argv);
     int entries = 100000;
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); ++i)
-        if (args[i] == QLatin1String("--entries"))
-            entries = args[i + 1].toInt();
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] != QLatin1String("--entries"))
+            continue;
+        bool ok = false;
+        entries = args.value(++i).toInt(&ok); // a missing value reads as empty: not a number
+        if (!ok || entries < 1) {
+            std::fprintf(stderr, "usage: bench_journal [--entries N], N at least 1\n");
+            return 2;
+        }
+    }
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("journal.jsonl"));
     {
         QFile out(path);
-        if (!out.open(QIODevice::WriteOnly))
+        bool written = out.open(QIODevice::WriteOnly);
+        for (int k = 0; written && k < entries; ++k) {
+            const QByteArray line = Lines(k);
+            written = out.write(line) == line.size();
+        }
+        // The last lines may still be in the file's buffer: a full disk can show only here.
+        if (!written || !out.flush()) {
+            std::fprintf(stderr, "bench_journal: the journal was not written whole: %s\n",
+                         qUtf8Printable(out.errorString()));
             return 1;
-        for (int k = 0; k < entries; ++k)
-            out.write(Lines(k));
+        }
     }
     const double megabytes = static_cast<double>(QFileInfo(path).size()) / 1e6;
     const long peakBefore = PeakKiB();
@@ -80,9 +97,11 @@
     QCoreApplication::processEvents();
     window.grab(); // painted once, the newest rows on view
     const qint64 ms = clock.elapsed();
-    const bool newestOnTop = window.ShownCount() == entries &&
-                             window.ShownEntry(0)->Time ==
-                                 QDateTime(QDate(2026, 1, 1), QTime(0, 0)).addSecs(entries - 1);
+    const std::optional<TJournalEntry> newest =
+        window.ShownCount() == entries ? window.ShownEntry(0) : std::nullopt;
+    const bool newestOnTop =
+        newest &&
+        newest->Time == QDateTime(QDate(2026, 1, 1), QTime(0, 0)).addSecs(entries - 1);
 
     std::printf("journal: %d entries, %.1f MB\n", entries, megabytes);
     std::printf("window open and painted: %lld ms (%s)\n", static_cast<long long>(ms),
